The event tests check who hears a delivery, and in what order, but they ignore the event object that touch and key listeners receive. A wrong current target or touch stage would go unnoticed, and so would a broken stopPropagation().

The touch pads should confirm that each event is a touch event at the right stage and names their own node. Fixed-priority touch listeners should see no node, and the key listener should see its own.

Stopping a touch or a custom event should also be covered, including that the next event is delivered normally again.

The pad callbacks in addPad take an unnamed Event* and write only a name and a word to the log. The log therefore proves that the right callback ran at the right time, and nothing about the argument it was given. The same holds for the fixed-priority listeners, which log their priority, and for the two key callbacks, which log a text chosen from the KeyCode parameter.

The event carries a contract of its own. Event.h says that getCurrentTarget() is the node of the listener being called when it is bound to one, and that after stopPropagation() later listeners do not see the event. Game code that shares one callback between several nodes depends on the first promise, so it deserves a check next to the ordering checks.

Take a touch at (10, 10) over two pads, "front" with z 2 and "back" with z 1, neither of them swallowing. With the present callbacks the log reads "front began", "back began". It would read the same if the dispatcher set the target once, to the front node, and never updated it for the back pad. With the target compared inside the callback, the back pad's call fails in that situation, because it expects its own node.

I put the check into the pad helper instead of writing one separate test for targets. Every test that builds pads then verifies the event on each call to a callback it has not replaced, including calls to nested pads and calls after a node has been paused or added again. A separate test would cover one arrangement, while the helper covers the arrangements the tests already build. The cost is that each pad callback has to capture the node, which only the began callback does now.

The check itself is a small function, expectTouchEvent, which takes the event, the expected stage and the expected target. It first asserts that the type is TOUCH, because the cast to EventTouch is only valid then. If that assertion fails, the function returns before the cast, and the callback carries on and still writes its log entry. After that it compares getEventCode() and getCurrentTarget(). The pad callbacks pass BEGAN, MOVED, ENDED and CANCELLED respectively, so a cancellation delivered with the ENDED code would fail even though the log text is right.

I considered adding the target's name to the log strings instead. That would change the expected log of the tests that use pads, and it would mix two questions in one comparison. Keeping the log texts as they are leaves those expectations valid, and a wrong event is reported by its own expectation.

Fixed-priority listeners are the opposite case, since they have no node and the target should be null. The existing priority test is a good place for this, because its order is "-8", "-3", "graph began", "1", "5". The listeners with priorities 1 and 5 run after a listener that is bound to a node. If the dispatcher left the previous target in place, those two would see the pad's node and fail, whereas -8 and -3 would pass regardless.

For keys I only compare the target with the node. The key and its direction already reach the log through the choice of callback and the KeyCode parameter, so repeating them from the event adds little. The listener sits on a single node, which is enough to show that key deliveries set the target too.

Stopping needs its own tests, because it changes who hears an event. For touches, both pads must be non-swallowing, otherwise swallowing could explain the silence of the back pad. In the first part both claim the touch and the front pad stops the move. The expected log is "front began", "back began", "front stopped", "front ended", "back ended". Without a working stop, "back moved" would appear after "front stopped". The final "back ended" matters as well, since it shows that the stop applies to that one move and does not cost the back pad its claim.

The second part stops the touch at its beginning. The front pad still returns true, so it should hear the end, while the back pad is never offered the touch and has no claim. The log should be "front began", "front ended". I let the front pad claim the touch here, because then a stop must keep the claim of the listener that made it. This replacement callback does its own logging and skips the helper's check, which is acceptable because the front pad's normal callback has already run once in the same test.

Custom events pass through dispatchCustomEvent(), so I test them separately. Two listeners share the name "STOPPABLE", and the first one stops the event while a flag is set. The first dispatch should log only "first". With the flag cleared, the second dispatch should log "first", "second", which proves that the second listener was registered all along and that a stop does not carry over to the next event. Neither listener is bound to a node, so the first one also expects a null target.

I cannot derive these results from the test code alone. They rest on what the event and listener headers promise, and the dispatcher probably implements this with one loop that sets the target before each call and looks at isStopped() afterwards. That still has to be checked by running the tests. If one fails, the dispatcher departs from its documented behaviour, and the expectation should stay. No other file has to change, since the accessors and the EventTouch class are already public.

@@ -23,6 +23,14 @@
     Node* node;
     EventListenerTouchOneByOne* listener;
 };
+
+// Checks what an event tells a touch listener: the stage of the touch, and the node the listener is
+// bound to (null for a listener with a fixed priority).
+void expectTouchEvent(Event* event, EventTouch::EventCode code, Node* target) {
+    ASSERT_EQ(event->getType(), Event::Type::TOUCH);
+    EXPECT_EQ(static_cast<EventTouch*>(event)->getEventCode(), code);
+    EXPECT_EQ(event->getCurrentTarget(), target);
+}
 
 // Builds a pad whose area is given in the parent's coordinates and ties its listener to the node's
 // place in the scene graph. The callbacks keep a reference to the log, so the log must outlive
@@ -34,16 +42,26 @@
     parent->addChild(node, z);
     auto* listener = EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(swallow);
-    listener->onTouchBegan = [node, name, &log](Touch* touch, Event*) {
+    listener->onTouchBegan = [node, name, &log](Touch* touch, Event* event) {
+        expectTouchEvent(event, EventTouch::EventCode::BEGAN, node);
         // The bounding box is in the parent's space, so the touch is converted to that space too.
         // This keeps the check right for pads nested in other pads.
         bool inside = node->getBoundingBox().containsPoint(node->getParent()->convertToNodeSpace(touch->getLocation()));
         log.push_back(name + (inside ? " began" : " passed"));
         return inside;
     };
-    listener->onTouchMoved = [name, &log](Touch*, Event*) { log.push_back(name + " moved"); };
-    listener->onTouchEnded = [name, &log](Touch*, Event*) { log.push_back(name + " ended"); };
-    listener->onTouchCancelled = [name, &log](Touch*, Event*) { log.push_back(name + " cancelled"); };
+    listener->onTouchMoved = [node, name, &log](Touch*, Event* event) {
+        expectTouchEvent(event, EventTouch::EventCode::MOVED, node);
+        log.push_back(name + " moved");
+    };
+    listener->onTouchEnded = [node, name, &log](Touch*, Event* event) {
+        expectTouchEvent(event, EventTouch::EventCode::ENDED, node);
+        log.push_back(name + " ended");
+    };
+    listener->onTouchCancelled = [node, name, &log](Touch*, Event* event) {
+        expectTouchEvent(event, EventTouch::EventCode::CANCELLED, node);
+        log.push_back(name + " cancelled");
+    };
     Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, node);
     return {node, listener};
 }
@@ -82,6 +100,34 @@
     events.handleTouchBegan(0, {10, 10});
     events.handleTouchCancelled(0, {10, 10});
     EXPECT_EQ(log, (Log{"front began", "back began", "front cancelled", "back cancelled"}));
+}
+
+TEST_F(EventTest, StoppedTouchEventGoesNoFurther) {
+    Log log;
+    EventDispatcher& events = director().getEventDispatcher();
+    // Neither pad swallows, so only the stop can keep an event from the back pad.
+    Pad front = addPad(scene, "front", {0, 0, 100, 100}, 2, false, log);
+    addPad(scene, "back", {0, 0, 100, 100}, 1, false, log);
+    front.listener->onTouchMoved = [&log](Touch*, Event* event) {
+        log.push_back("front stopped");
+        event->stopPropagation();
+    };
+    events.handleTouchBegan(0, {10, 10});
+    events.handleTouchMoved(0, {20, 20});
+    // Only the move was stopped: the back pad keeps its claim and hears the end.
+    events.handleTouchEnded(0, {20, 20});
+    EXPECT_EQ(log, (Log{"front began", "back began", "front stopped", "front ended", "back ended"}));
+
+    log.clear();
+    front.listener->onTouchBegan = [&log](Touch*, Event* event) {
+        log.push_back("front began");
+        event->stopPropagation();
+        return true;
+    };
+    // The back pad is not offered this touch, so it has no claim to the end either.
+    events.handleTouchBegan(0, {10, 10});
+    events.handleTouchEnded(0, {10, 10});
+    EXPECT_EQ(log, (Log{"front began", "front ended"}));
 }
 
 TEST_F(EventTest, NestedNodesAreOrderedByTheSceneGraph) {
@@ -286,7 +332,9 @@
     // graph and positive ones after it.
     for (int priority : {5, -3, 1, -8}) {
         auto* l = EventListenerTouchOneByOne::create();
-        l->onTouchBegan = [priority, &log](Touch*, Event*) {
+        l->onTouchBegan = [priority, &log](Touch*, Event* event) {
+            // No node, not even the one of the scene-graph listener called just before.
+            expectTouchEvent(event, EventTouch::EventCode::BEGAN, nullptr);
             log.push_back(std::to_string(priority));
             // Refusing keeps the touch on offer to the listeners that follow.
             return false;
@@ -303,8 +351,14 @@
     scene->addChild(node);
     Log log;
     auto* listener = EventListenerKeyboard::create();
-    listener->onKeyReleased = [&](KeyCode key, Event*) { log.push_back(key == KeyCode::BACK ? "back up" : "other up"); };
-    listener->onKeyPressed = [&](KeyCode key, Event*) { log.push_back(key == KeyCode::BACK ? "back down" : "other down"); };
+    listener->onKeyReleased = [&](KeyCode key, Event* event) {
+        EXPECT_EQ(event->getCurrentTarget(), node);
+        log.push_back(key == KeyCode::BACK ? "back up" : "other up");
+    };
+    listener->onKeyPressed = [&](KeyCode key, Event* event) {
+        EXPECT_EQ(event->getCurrentTarget(), node);
+        log.push_back(key == KeyCode::BACK ? "back down" : "other down");
+    };
     events.addEventListenerWithSceneGraphPriority(listener, node);
     // The escape key is delivered as the back key, hence "back down" in the log.
     events.handleKey(KeyCode::ESCAPE, true);
@@ -340,6 +394,24 @@
     // Left are the second listener and the one it added during its single delivery; the first and
     // "OTHER" were removed.
     EXPECT_EQ(events.getListenerCount(), 2u);
+}
+
+TEST_F(EventTest, StoppedCustomEventGoesNoFurther) {
+    EventDispatcher& events = director().getEventDispatcher();
+    Log log;
+    bool stop = true;
+    events.addCustomEventListener("STOPPABLE", [&](EventCustom* e) {
+        EXPECT_EQ(e->getCurrentTarget(), nullptr);
+        log.push_back("first");
+        if (stop) e->stopPropagation();
+    });
+    events.addCustomEventListener("STOPPABLE", [&](EventCustom*) { log.push_back("second"); });
+    events.dispatchCustomEvent("STOPPABLE");
+    EXPECT_EQ(log, (Log{"first"}));
+    log.clear();
+    stop = false;
+    events.dispatchCustomEvent("STOPPABLE");
+    EXPECT_EQ(log, (Log{"first", "second"})) << "a stop holds for one event";
 }
 
 TEST_F(EventTest, PauseAndResumeReachEveryListeningNodeAmongMany) {
